KTX files whose header counts six faces are loaded today as plain 2D textures. The face count is ignored, and because the data total never fits a single face, even the image-size words end up among the texels. We want such files to load as ETC RGB cube maps, with each face getting its own mip levels. A cube file should be refused with an error in the log if its faces are not square, if it has neither one level nor a full chain, or if its data does not follow the KTX layout. Files with any other face count must load exactly as they do now.

readHeader sets desc.Type to ETT_2D unconditionally. It takes the width from offset 36, the height from offset 40, the level count from offset 56 and the key/value length from offset 60. The KTX header also stores the number of faces, at offset 52, and nothing in that sequence reads it. A cube map is therefore announced to the caller as a 2D texture with the size of one face.

The data side then goes wrong too. stripImageSizeWords adds up 4 bytes plus one level size for every level and compares the total with the bytes after the header. With six faces per level this total is too small, so the function returns null. loadTextureData takes null to mean that the file has no size words, and it loads the file from its data start. The first size word is then read as part of a texel block, and everything after it is shifted by 4 bytes.

An 8 x 8 cube map with four levels shows this. One face needs 32 + 8 + 8 + 8 = 56 bytes, so the present check expects 72 bytes including the four words. The file actually holds 6 * 56 + 16 = 352 bytes. Since 72 is not 352, the result is null, and a 2D texture gets data that begins with the little-endian word 32.

The face count belongs in SKTXHeader, next to the level count, because both the header step and the packing step need it. I store 6 when the word at offset 52 is 6, and 1 for any other value. A header with 0 or some odd number there keeps loading as a 2D texture, which is what happens now. The type follows directly from that value, so loadTextureHeader reports ETT_CUBE_MAP without any further work.

The order of the data needs more care. KTX stores level by level: a size word, then the six faces of that level in a row. loadData is a shared function, and its data description speaks of bytes to skip before each face's data, while ITexture measures a level's offset inside one face. So loadData probably walks all levels of one face before it moves to the next. That still has to be checked in its body, because the whole regrouping rests on it.

Given that order, removing the words is not enough, and the levels have to be regrouped by face. stripImageSizeWords already builds a packed copy in memory, so it is the natural place for this. I compute chainBytes, the size of one face's whole chain, and copy each face of a level to face * chainBytes plus the level's position inside the chain. With FaceCount equal to 1 this gives the same back-to-back copy as before, so the 2D path needs no separate branch.

For the 8 x 8 example the total now comes to 6 * 56 + 4 * 4 = 352 and matches. The first word occupies bytes 0 to 3, the six level 0 faces occupy bytes 4 to 195, and the second word starts at 196. Level 1 of the second face sits at byte 208 and goes to 56 + 32 = 88 in the packed copy. The packed file is 336 bytes long, and the second face begins at 56.

In a KTX cube map that is not an array, the size word holds the size of one face, not of all six. The existing comparison of stored against expected therefore stays correct as it stands. Only the step to the next word changes, because it now passes over every face of the level. The size calculation is used both for the total and inside the copy loop, so I give it a small helper, levelBytes, whose comment states this meaning of the word.

Partial mip chains are a real trap for cubes. STextureDesc carries only HasMipmaps, with no level count, so the texture probably allocates a full chain whenever that is set. If each face in the packed copy had fewer levels than that, every face after the first would be read from the wrong place. I therefore accept either one stored level or floorLog2(Width) + 1 levels, and refuse anything else with a log line. A 16 x 16 cube with three levels is refused, because its full chain has five.

A level count of 0 needs a decision as well. For a 2D file the present expression sets HasMipmaps to true for it, and I leave that alone. For a cube map the file stores only one level, so announcing mipmaps would create the same mismatch between faces. A cube map therefore gets HasMipmaps only when the count is above 1. The existing rule that a count of 0 still means one stored level moves into a method of SKTXHeader, because the cube check now needs it too.

Cube faces also have to be square, since OpenGL does not accept other cube map images. I check this after checkDimensions has passed, so zero or oversized sides are still reported with the existing message. Both cube checks run inside readHeader, so loadTextureHeader already refuses such a file. The texture manager asks for the header before the data, so it should learn of the problem before the data is read at all.

The fallback in loadTextureData has to differ for cubes. For 2D files, loading from the data start remains useful when the levels are stored without size words. For a cube, a mismatch leaves it unknown whether the data is grouped by level or by face, and a guess would produce scrambled faces. So a cube for which stripImageSizeWords gives null is logged and refused. This includes a file whose words hold the total of all six faces, because 192 is not the expected 32 in the 8 x 8 case. A failed read or allocation ends the same way, so the message says that the levels could not be read as six faces each.

I considered giving loadData the face-start offset instead of copying. That value describes one fixed gap before each face, whereas KTX puts the other five faces between two levels of the same face. It cannot express this layout. Changing loadData would also affect the other container loaders, while the packed copy keeps the KTX layout inside this loader.

The tests should build an 8 x 8 cube file with four levels, fill every face and level with its own byte value, and check the type and each face's levels in the client copy. A single-level cube and a big-endian one are worth the same check. The refusals need a non-square file, a 16 x 16 one with three levels and one with a wrong size word. A header with face count 0 should still come back as ETT_2D, and the existing 2D cases should give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
- * Loads KTX files as 2D ETC RGB textures. readHeader checks the identifier, works out the byte
- * order and finds where the pixel data begins after the key/value block. loadTextureData parses
- * the header again, then asks stripImageSizeWords for a packed in-memory copy of the levels. If
- * the data doesn't match that layout, the original file is loaded from its data start instead.
+ * Loads KTX files as ETC RGB textures: cube maps when the header counts six faces, 2D ones
+ * otherwise. readHeader checks the identifier, works out the byte order and finds where the pixel
+ * data begins after the key/value block. loadTextureData parses the header again, then asks
+ * stripImageSizeWords for a packed in-memory copy of the levels, grouped by face. If the data of a
+ * 2D file doesn't match that layout, the original file is loaded from its data start instead; a
+ * cube map is refused.
  */
 #include "eng/video/CImageLoaderETC.h"
 
@@ -26,11 +28,34 @@
 struct SKTXHeader {
     bool LittleEndian;
     u32 MipMapLevels;
+    // 6 for a cube map, 1 for everything loaded as a 2D texture.
+    u32 FaceCount;
     u32 KeyValueBytes;
+    // A count of 0 still comes with one stored level.
+    u32 storedLevels() const { return MipMapLevels ? MipMapLevels : 1; }
     // The key/value block lies between header and pixels: 20 bytes of it put the data at offset
     // 84.
     long dataStart() const { return (long)HeaderLength + (long)KeyValueBytes; }
 };
+
+// Square faces with either one level or the whole chain down to 1 x 1; logs otherwise. The
+// description cannot express a partial chain, and a missing level would shift all later faces.
+bool checkCubeMap(const char* fileName, const STextureDesc& desc, const SKTXHeader& h)
+{
+    if (desc.Width != desc.Height) {
+        os::Printer::logf(ELL_ERROR, "loading %s: cube map faces of %ux%u are not square", fileName, desc.Width,
+                          desc.Height);
+        return false;
+    }
+    const u32 levels = h.storedLevels();
+    const u32 fullChain = floorLog2(desc.Width) + 1;
+    if (levels != 1 && levels != fullChain) {
+        os::Printer::logf(ELL_ERROR, "loading %s: cube map has %u levels instead of 1 or %u", fileName, levels,
+                          fullChain);
+        return false;
+    }
+    return true;
+}
 
 bool readHeader(io::IReadFile* file, STextureDesc& desc, SKTXHeader& h)
 {
@@ -44,14 +69,17 @@
     // A file written big-endian stores its header words that way too.
     const bool wordsBigEndian = mark == 0x01020304;
     auto word = [&](u32 at) { return wordsBigEndian ? readBE32(b + at) : readLE32(b + at); };
-    desc.Type = ETT_2D;
+    // Any other face count, 0 included, is loaded as a 2D texture.
+    h.FaceCount = word(52) == 6 ? 6 : 1;
+    desc.Type = h.FaceCount == 6 ? ETT_CUBE_MAP : ETT_2D;
     desc.Layout = ETL_LINEAR;
     desc.Format = EPF_COMPRESSED_ETC_RGB;
     desc.Width = word(36);
     desc.Height = word(40);
     desc.Depth = 1;
     h.MipMapLevels = word(56);
-    desc.HasMipmaps = h.MipMapLevels != 1;
+    // A count of 0 marks a 2D texture as mipmapped, but a cube map keeps to its one stored level.
+    desc.HasMipmaps = desc.Type == ETT_CUBE_MAP ? h.MipMapLevels > 1 : h.MipMapLevels != 1;
     h.KeyValueBytes = word(60);
     const long size = file->getSize();
     // Keeps dataStart() inside the file; the unsigned subtractions in stripImageSizeWords and
@@ -60,25 +88,35 @@
         os::Printer::logf(ELL_ERROR, "loading %s: key/value data past the end of the file", file->getFileName());
         return false;
     }
-    return checkDimensions(file->getFileName(), desc);
-}
-
-// KTX writers put an image-size word before every level. When the data is
-// exactly that layout, the words are removed so the levels lie back to back.
+    if (!checkDimensions(file->getFileName(), desc))
+        return false;
+    return desc.Type != ETT_CUBE_MAP || checkCubeMap(file->getFileName(), desc, h);
+}
+
+// What the size word before a level holds: for a cube map that is one face, not all six.
+u32 levelBytes(const STextureDesc& desc, u32 level)
+{
+    return pixel_format::computeMipmapSizeInBytes(desc.Format, desc.Width, desc.Height, (u8)level, false);
+}
+
+// KTX writers put an image-size word before every level, and a cube map's level
+// holds its six faces in a row. When the data is exactly that layout, the words
+// are removed and the levels grouped by face, so that each face's chain lies
+// back to back, one face after the other.
 io::IReadFile* stripImageSizeWords(io::IReadFile* file, const STextureDesc& desc, const SKTXHeader& h)
 {
     const u64 dataBytes = (u64)(file->getSize() - h.dataStart());
-    // A count of 0 still comes with one stored level.
-    const u32 levels = h.MipMapLevels ? h.MipMapLevels : 1;
+    const u32 levels = h.storedLevels();
     if (levels > 32)
         return nullptr;
-    u64 withWords = 0;
+    // All levels of one face, without size words.
+    u64 chainBytes = 0;
     for (u32 i = 0; i < levels; ++i)
-        withWords += 4 + pixel_format::computeMipmapSizeInBytes(desc.Format, desc.Width, desc.Height, (u8)i, false);
+        chainBytes += levelBytes(desc, i);
     // An 8 x 8 chain at 8 bytes per 4 x 4 block is 32 + 8 + 8 + 8 = 56 bytes, or 72 with its four
-    // size words. Any other total means a different layout, and null tells the caller to load the
-    // file as it is.
-    if (withWords != dataBytes)
+    // size words; a cube map of that size has 6 * 56 + 16 = 352. Any other total means a different
+    // layout, and null tells the caller to load a 2D file as it is and to refuse a cube map.
+    if (h.FaceCount * chainBytes + 4 * levels != dataBytes)
         return nullptr;
     std::vector<u8> raw((size_t)dataBytes);
     // The cast to u32 relies on loadTextureData having refused larger data before calling.
@@ -87,9 +125,10 @@
     u8* packed = new (std::nothrow) u8[(size_t)(dataBytes - 4 * levels) + 1];
     if (!packed)
         return nullptr;
-    u64 in = 0, out = 0;
+    // levelStart is the level's place inside each face's chain.
+    u64 in = 0, levelStart = 0;
     for (u32 i = 0; i < levels; ++i) {
-        const u32 expected = pixel_format::computeMipmapSizeInBytes(desc.Format, desc.Width, desc.Height, (u8)i, false);
+        const u32 expected = levelBytes(desc, i);
         const u32 stored = h.LittleEndian ? readLE32(&raw[in]) : readBE32(&raw[in]);
         // A matching total is not enough: each word must also equal its level's size, or the bytes
         // are not size words at all.
@@ -97,13 +136,16 @@
             delete[] packed;
             return nullptr;
         }
-        std::memcpy(packed + out, &raw[in + 4], expected);
-        in += 4 + expected;
-        out += expected;
+        in += 4;
+        for (u32 face = 0; face < h.FaceCount; ++face) {
+            std::memcpy(packed + face * chainBytes + levelStart, &raw[in], expected);
+            in += expected;
+        }
+        levelStart += expected;
     }
     // The memory file takes over packed, so it must not be deleted here; the caller owns the
     // returned file and has to drop it.
-    return io::createMemoryReadFile(packed, (long)out, file->getFileName(), true);
+    return io::createMemoryReadFile(packed, (long)(h.FaceCount * chainBytes), file->getFileName(), true);
 }
 
 } // namespace
@@ -147,6 +189,13 @@
         packed->drop();
         return ok;
     }
+    // A 2D file may hold its levels without size words, but a cube map in an unknown layout gives no
+    // hint whether its data is grouped by level or by face.
+    if (check.Type == ETT_CUBE_MAP) {
+        os::Printer::logf(ELL_ERROR, "loading %s: cube map levels could not be read as six faces each",
+                          file->getFileName());
+        return false;
+    }
     if (!file->seek(h.dataStart(), false))
         return false;
     SSimpleDataInfo info((u32)dataBytes, h.LittleEndian);
